When there is no default printer, the print dialog picks one and the page goes out through QPrinter. The queue is asked beforehand whether it takes jobs, but nobody looks at the job afterwards. If the print system gives it up at once, the user is still told the page was printed. Where CUPS lists the job, a print sent to a printer from the dialog should report why it stopped, just as a print on the default queue does, after at most the same short wait. Prints to a PDF file should behave as they do now.

printThroughDialog treats a native print in two steps today. It calls destinationTakingJobs for the chosen printer, returns a failure if that queue takes no jobs, and then returns whatever paintOnPrinter says. Nothing happens after that call, so the outcome describes only the painting. The comment at the top of the file says why this matters: QPrinter keeps CUPS's answer to itself.

The check made beforehand covers a queue that refuses jobs, but not a job that is accepted and then dies in a filter or in the printer's backend. whyJobStopped exists for exactly that case, and its comment says that such a job is seen within a short look. It needs a job id, though, and QPrinter does not give me one. The missing piece is therefore finding the id of the job that Qt has just sent.

One alternative is to draw our own PDF file for the dialog as well and hand it to CUPS directly, because that returns an id. I reject it, because the existing comment notes that Qt sends the job with what the dialog set. Copies, two-sided printing and the other choices in the dialog would all have to be translated into CUPS options by hand, and any slip would silently ignore what the user picked. Leaving the sending to Qt and finding the job afterwards keeps those choices intact.

cupsGetJobs2 lists the jobs of one queue. I ask for the user's own jobs, and I include finished ones with CUPS_WHICHJOBS_ALL, because an aborted job is probably no longer among the active ones by the time I look. The title identifies the job: printThroughDialog calls printer.setDocName(docName), which Qt probably passes on as the job's title. newestJob then takes the highest id among the jobs with that title.

The title alone is not enough, since a user may print the same window several times. I therefore take the newest matching id once before painting and once after, and accept only an id that is greater than the first one. Suppose the title is "Report" and the queue still lists an old aborted job 41 with that title. Qt sends job 42, which is aborted at once. The present code returns Printed. With the change, before is 41, the second look finds 42, and whyJobStopped(42) supplies the reason, probably kJobFailed for an aborted job, so the outcome is Failed with that text.

The same example shows why the comparison has to be strict. If no new job appears in the list, the second look finds 41 again, and 41 is not greater than 41. whySentJobStopped then returns an empty string and the outcome stays Printed, as it is today. I do not turn a missing job into a failure, because a print system that keeps no job history could have removed a job that printed properly. A false failure would tempt the user to print the page twice.

An error from CUPS must not look like an empty list. If the first request failed and newestJob returned 0, a later successful request could pick up old job 41 and blame the new print for it. For that reason newestJob returns -1 when cupsGetJobs2 fails and writes CUPS's message to the log, while 0 means that no job has the title. whySentJobStopped gives up straight away when before is negative. If only the second request fails, its -1 cannot exceed before either, so that case also ends without a reason.

Queue names need some care, because Qt can name an instance as "queue/instance", while CUPS lists jobs under the queue itself. Queue already separates the two, so I build one Queue from printer.printerName() and use it for the check beforehand and for both lookups. Only queue.name goes to cupsGetJobs2.

A print to a PDF file has no job, so I let any format other than NativeFormat return paintOnPrinter's outcome early. That keeps the remaining code about a queue only and means that no CUPS request is made for a file. If painting on a queue fails, that outcome is returned unchanged before the second lookup, because its reason is more direct. A successful native print stays Printed rather than becoming Sent, since the header defines Sent as the default queue having taken the job. The price is two list requests plus the short wait in whyJobStopped, which the default queue's prints already accept.

The test worth having uses a queue whose backend fails at once, with no default printer set. It should pin down that a print from the dialog ends as Failed with the job's reason, and that an older failed job with the same title does not affect a print that succeeds. A print to a PDF file should still end as Printed. The comments at the top of the file and above printThroughDialog also need to mention the later look, or they would describe only half of what happens.

@@ -6,7 +6,9 @@
 // handed to CUPS here, not through QPrinter: QPrinter keeps CUPS's answer to
 // itself, so a queue that refuses the job would take the press without a
 // word. CUPS is asked first whether the queue takes jobs at all, and the
-// job's state is looked at once it is sent.
+// job's state is looked at once it is sent. A page sent from the print
+// dialog does go through QPrinter, with what the user set there; its job is
+// then found in CUPS's list by its title, and its state looked at as well.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
@@ -140,6 +142,22 @@
     const int out = state ? ippGetInteger(state, 0) : 0;
     ippDelete(response);
     return out;
+}
+
+// The id of the user's newest job on `queue` with the title `docName`,
+// finished jobs included; 0 where there is none, -1 where CUPS does not say.
+int newestJob(const Queue& queue, const QString& docName) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        qWarning("printing: no list of the jobs on %s: %s", qPrintable(queue.shown), cupsLastErrorString());
+        return -1;
+    }
+    int newest = 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > newest && QString::fromUtf8(jobs[i].title) == docName) newest = jobs[i].id;
+    cupsFreeJobs(count, jobs);
+    return newest;
 }
 
 // Why job `id` will not print, or nothing while it waits, prints or has
@@ -166,6 +184,15 @@
     }
 }
 
+// The same for the job QPrinter has just sent to `queue` as `docName`:
+// the one newer than `before`, what newestJob() said ahead of the print.
+// Nothing where no such job is found, which alone does not mean it failed.
+QString whySentJobStopped(const Queue& queue, const QString& docName, int before) {
+    if (before < 0) return {};  // an old job could not be told from the new one
+    const int id = newestJob(queue, docName);
+    return id > before ? whyJobStopped(id) : QString();
+}
+
 // The page on the default queue: its default paper and the margins it
 // cannot print on, drawn into a PDF file and handed to CUPS.
 PrintOutcome printOnQueue(const QPrinterInfo& info, const QImage& image, double screenDpi, const QString& docName) {
@@ -231,7 +258,8 @@
 
 // No default queue: the standard print dialog asks where the page goes. It
 // opens with the page turned as the window fits best; what the user then
-// picks there stands, and the window is scaled to that page.
+// picks there stands, and the window is scaled to that page. A job that
+// goes to a queue is looked at once it is sent, as on the default queue.
 PrintOutcome printThroughDialog(const QImage& image, double screenDpi, const QString& docName, QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(docName);
@@ -240,15 +268,21 @@
     orientFor(printer, image, screenDpi);
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() != QDialog::Accepted) return {PrintOutcome::Cancelled, {}};
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        // Qt sends the job itself here, with what the dialog set; CUPS is
-        // still asked first whether the queue takes it.
-        QString why;
-        cups_dest_t* dest = destinationTakingJobs(Queue(printer.printerName()), why);
-        if (!dest) return failed(why);
-        cupsFreeDests(1, dest);
-    }
-    return paintOnPrinter(printer, image, screenDpi);
+    if (printer.outputFormat() != QPrinter::NativeFormat) return paintOnPrinter(printer, image, screenDpi);
+    // Qt sends the job itself here, with what the dialog set; CUPS is still
+    // asked first whether the queue takes it, and afterwards what became of
+    // it.
+    const Queue queue(printer.printerName());
+    QString why;
+    cups_dest_t* dest = destinationTakingJobs(queue, why);
+    if (!dest) return failed(why);
+    cupsFreeDests(1, dest);
+    const int before = newestJob(queue, docName);
+    const PrintOutcome sent = paintOnPrinter(printer, image, screenDpi);
+    if (sent.kind != PrintOutcome::Printed) return sent;
+    why = whySentJobStopped(queue, docName, before);
+    if (!why.isEmpty()) return failed(why);
+    return sent;
 }
 
 }  // namespace
